Several table-driven tests of the menus tag each check by hand with the name of the case under test. The tag is easy to forget: the upper bound on the pause after a song is chosen lacks it, and the loop over the missing and damaged songs has no tag on its checks of the mark and of the choice. A failure there does not say which case was running. We want any failure inside these loops, the child-process endings included, to name its case, without each check having to repeat it. What is checked, and the expected values, must stay the same.

These tests loop over a table of cases, and a failed check is useful only if it tells me which row was active. At present that information travels by hand. The loop over menu choices builds a string called what and streams it into ten expectations, the song loop streams start.name, the loop over the boxes streams c.name, and the loop over endings streams e.name. The case is a property of the whole iteration, yet it is written as a property of each check.

The weakness shows where someone has left the tag out. In the song loop, EXPECT_LT(platform::now() - from, 2.1) sits between checks that stream start.name and carries no name itself. In the loop over songs 2 and 5, the check of the marks and the check of t.canzone have no message at all. Their expected values happen to contain the song number, so those two can be worked out, but that is luck and does not hold for a check that compares a time or a position.

There is a second gap that no amount of care with trailing messages closes. A failure raised inside a function that the loop calls cannot carry a message streamed by the loop. The fixture has such functions: pumpUntil fails the test itself when its condition never holds, and failStuckWait does so when a wait can never end. If one of these fires during a click or a pause, the row is lost unless googletest already knows it.

googletest has a tool for this, SCOPED_TRACE. It pushes a message that is attached to every failure raised on the same thread until the enclosing scope ends, including failures in called functions. Placed as the first statement of each loop body, it covers the setup as well as the checks, and it is popped at the end of each iteration, so one row's name cannot leak into the next. The loop over the boxes is no exception in placement: there it also comes first, before the boxes are hidden, for the same reason.

I considered simply adding the missing << start.name and a tag in the loop over songs. That repairs today's omissions but leaves the habit that caused them, and it does nothing for failures in called functions. Turning each table into a parameterised test would also name the cases, but it would change the test names and give every row its own fixture. The loop over menu choices depends on the state left by the row before it, since it compares the settings file's inode before and after each click, so splitting it would change what it tests.

The text of each name stays what it is. For a row with menu rate and index 3, what is "rate 3" today, and a wrong t.velocita prints the two values followed by "rate 3". With the trace, the same failure prints the two values and then a googletest trace entry with the file, the line and "rate 3". The check compares the same things; only the layout of the report differs.

The song loop shows the gain more clearly. Suppose the second row, "a run that started on None", makes the pause last 2.5 seconds. The present EXPECT_LT reports 2.5 against 2.1 and nothing else, so I cannot tell whether the first or the second start is at fault. With the trace, the same failure also carries "a run that started on None". The loop over songs gains "song 2" or "song 5" in the same way, written in the form that the loop over menu choices already uses.

Some messages say more than the case name, and those parts have to survive. "not playing at once" and "the second time" distinguish checks inside one iteration, so they stay on their expectations, only without the name and the punctuation that joined it. In the loop over endings, the child's standard output stays attached to the exit code check and to the check of the final line, because that output is the evidence when a child ends badly. The "\n" after e.name goes, since it only separated the name from the output.

Lifetimes need a moment's thought. SCOPED_TRACE copies its message into the trace, so the temporary std::string built from the menu and the index is safe, and the const char* names are accepted as they are. ASSERT_TRUE on waitForFinished returns from the test when it fails, and the trace is popped by its destructor on that path too. The child processes have their own googletest state, so the parent's trace affects only the parent's checks on them.

No new test is needed, because the behaviour under test is untouched. What matters in review is that every condition and expected value is the same as before and that only the message tails differ. The variable what has no use left once its ten expectations stop streaming it, so it goes. The header needs nothing new either, as SCOPED_TRACE comes with the same googletest header as EXPECT_EQ.

@@ -81,21 +81,21 @@
       // clang-format on
   };
   for (const auto& s : steps) {
-    const std::string what = std::string(s.menu == rate ? "rate " : "song ") + std::to_string(s.index);
+    SCOPED_TRACE(std::string(s.menu == rate ? "rate " : "song ") + std::to_string(s.index));
     const ino_t before = settingsInode();
     (s.menu == rate ? t.velocita_gioco : t.canzoni)(s.index).click();
-    EXPECT_EQ(settingsInode() != before, s.rewritten) << what;
-    EXPECT_EQ(checked(t.velocita_gioco), s.rateMarks) << what;
-    EXPECT_EQ(checked(t.canzoni), s.songMarks) << what;
-    EXPECT_EQ(t.canzone, s.canzone) << what;
-    EXPECT_EQ(t.velocita, s.velocita) << what;
-    EXPECT_EQ(settingsFile(), s.file) << what;
+    EXPECT_EQ(settingsInode() != before, s.rewritten);
+    EXPECT_EQ(checked(t.velocita_gioco), s.rateMarks);
+    EXPECT_EQ(checked(t.canzoni), s.songMarks);
+    EXPECT_EQ(t.canzone, s.canzone);
+    EXPECT_EQ(t.velocita, s.velocita);
+    EXPECT_EQ(settingsFile(), s.file);
     // and what was written is what the next start reads
     const SettingsRead next = parseSettings(settingsFile());
-    EXPECT_TRUE(next.problems.isEmpty()) << what;
-    EXPECT_EQ(next.values.song, t.canzone) << what;
-    EXPECT_EQ(next.values.playRate * 10, t.velocita) << what;
-    EXPECT_EQ(next.values.scalePercent / 100, t.scalaCarte) << what;
+    EXPECT_TRUE(next.problems.isEmpty());
+    EXPECT_EQ(next.values.song, t.canzone);
+    EXPECT_EQ(next.values.playRate * 10, t.velocita);
+    EXPECT_EQ(next.values.scalePercent / 100, t.scalaCarte);
   }
 }
 
@@ -230,6 +230,7 @@
       {"a run that started on None", " 0 \r\n 2 \r\n 100 \r\n"},
   };
   for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     if (frmscopaForm().isLoaded()) frmscopaForm().form().unload();
     pump();
     writeSettings(start.settings);
@@ -237,10 +238,10 @@
     t.canzoni(7).click();
     const double from = platform::now();
     t.ritardo(2);
-    EXPECT_GT(t.MMC1.Position(), 0) << start.name << ": not playing at once";
+    EXPECT_GT(t.MMC1.Position(), 0) << "not playing at once";
     EXPECT_LT(platform::now() - from, 2.1);
-    EXPECT_TRUE(playsToItsEndAndAgain(t)) << start.name;
-    EXPECT_TRUE(playsToItsEndAndAgain(t)) << start.name << ", the second time";
+    EXPECT_TRUE(playsToItsEndAndAgain(t));
+    EXPECT_TRUE(playsToItsEndAndAgain(t)) << "the second time";
   }
 }
 
@@ -286,6 +287,7 @@
 
   testing::internal::CaptureStderr();
   for (int song : {2, 5}) {
+    SCOPED_TRACE("song " + std::to_string(song));
     t.canzoni(song).click();
     EXPECT_EQ(checked(t.canzoni), std::vector<int>{song});
     EXPECT_EQ(t.canzone, song);
@@ -355,12 +357,13 @@
       {"the information text changed", {English, Info, InfoTextChanges}, true, false, false, "Text1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto* box : {&t.Text1, &t.Text3, &t.Text4}) box->setVisible(false);
     for (auto* box : {&t.Text1, &t.Text3, &t.Text4}) box->Move(0, 0);  // as at every new match: they overlap
     for (Action a : c.actions) a(t);
-    EXPECT_EQ(t.Text1.Visible(), c.english) << c.name;
-    EXPECT_EQ(t.Text3.Visible(), c.italian) << c.name;
-    EXPECT_EQ(t.Text4.Visible(), c.info) << c.name;
+    EXPECT_EQ(t.Text1.Visible(), c.english);
+    EXPECT_EQ(t.Text3.Visible(), c.italian);
+    EXPECT_EQ(t.Text4.Visible(), c.info);
     const platform::TextBox* front = nullptr;
     int place = -1;
     for (auto* box : {&t.Text1, &t.Text3, &t.Text4}) {
@@ -368,7 +371,7 @@
       const int p = static_cast<int>(t.canvasWidget()->children().indexOf(box->widget()));
       if (p > place) place = p, front = box;
     }
-    EXPECT_EQ(front ? front->Name() : QString(), QString::fromLatin1(c.front)) << c.name;
+    EXPECT_EQ(front ? front->Name() : QString(), QString::fromLatin1(c.front));
   }
 }
 
@@ -393,6 +396,7 @@
 
 TEST(Quit, EndsTheProgramCleanly) {
   for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     QProcess child;
     // a session's runtime folder, which a desktop always has: without it Qt
     // warns on stderr before the game runs at all
@@ -405,16 +409,15 @@
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=QuitChild.DISABLED_") + e.test});
     child.start();
-    ASSERT_TRUE(child.waitForFinished(120000)) << e.name;
+    ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAllStandardOutput();
     QByteArray err = child.readAllStandardError();
     // the offscreen test platform's own complaint, which no real display makes
     err.replace("This plugin does not support propagateSizeHints()\n", "");
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << e.name;
-    EXPECT_EQ(child.exitCode(), 0) << e.name << "\n" << out.toStdString();
-    EXPECT_EQ(err, QByteArray()) << e.name;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(err, QByteArray());
     EXPECT_TRUE(out.contains(e.unloaded ? "ended unloaded, devices closed" : "ended at once, still loaded"))
-        << e.name << "\n"
         << out.toStdString();
   }
 }
